The favourites block in the goods chooser labels each button with the name only. When the same goods are kept in two units, for instance one item sold by the box and one by the pound, both favourites show the same text, and the user cannot tell which one a click will return.

Favourites that share a name but differ in unit should also show their unit, where they have one, and the unit should stay readable when a long name has to be shortened. These buttons may become wider. Favourites whose name is enough keep their present text and size.

The favourites' buttons get their text from displayName(g.name, kUnnamed), both when buttonRects measures them and when paintBlock draws them. Nothing else about the item reaches the button. Two favourites called 苹果, one with unit 箱 and one with unit 斤, therefore produce two buttons with identical text and identical width. A click still picks one particular item, so the wrong unit can easily go back to the page that asked for the goods.

The rows do not have this problem to the same degree, because their subtitle carries the unit. The favourites exist to be the quick way in, so sending the user down to the rows to be sure defeats their purpose. The unit is already in GoodsItem, so the buttons lack only the text.

I could put the unit on every button, but that would widen buttons that are already unambiguous and make the block wrap sooner for no benefit. I could also add it whenever a name repeats. If both items have the unit 箱, however, the extra text tells the user nothing. The useful condition is that a name occurs with more than one distinct unit, so I collect the set of units per displayed name and show a unit only where that set has more than one entry.

The grouping key has to be the displayed name and not the raw one. By its contract displayName trims the name and substitutes kUnnamed for a blank one, so "苹果" and "苹果 " look the same on screen and must count as the same name. Two unnamed favourites with different units also fall together under 未命名货品, which is right, since those buttons are just as indistinguishable. I trim the units for the same reason: "箱" and "箱 " are no real difference.

A blank unit needs a decision. If one 苹果 has no unit and the other has 箱, the set holds an empty string and 箱, so the name counts as ambiguous. The item with 箱 then shows it, while the other keeps the bare name, because a separator with nothing after it would look like a mistake. The two buttons still differ, which is all that is needed.

Measuring and painting must use the same texts, otherwise a name would be cut in a button that should fit it. I therefore build the list of texts in one helper, in the order of the favourites, and let both buttonRects and paintBlock call it. The signature of buttonRects stays as it is. Its callers, including a test that locates a button with it, keep getting one rectangle per favourite, and those rectangles match what is painted. The helper lives in the anonymous namespace, so the class declaration does not need to change.

Take a name that measures 28 and a separator plus unit that measures 24.4. At present the width is 28 + 28 = 56 for both 苹果 buttons. With the unit, the sum 52.4 is rounded up to 53 and the padding makes it 81, still limited by std::min to the block's width. For a favourite without a shown unit the second measurement is that of an empty string, which is 0, so its width comes out exactly as before. The wider buttons can wrap onto another row sooner, and the wrapping test needs no change because it works on w.

Shortening is the part where a naive concatenation fails. The present drawing uses Qt::ElideRight, which cuts the end of the text, and the end is exactly where the unit would stand. With a block 100 wide and a name measuring 140, the button is capped at 100 and the text area is 83. Eliding the joined string would drop the unit and leave both buttons identical again. I therefore elide the name and the unit separately: the unit keeps its 24.4 and the name is shortened to the remaining 58.6.

The unit needs a limit too, since a very long one could otherwise push the name out. I allow it half of the text area, or whatever the full name leaves free if that is more. The second part matters for a short name with a long unit. Such a button is wide enough for both, and a plain half limit would cut the unit although there is room. When the button is not capped, the area is at least 11 wider than the text, so neither part is shortened.

For drawing, the name is centred in the area reduced on the right by the unit's width, and the unit is centred in the area reduced on the left by the width of the shown name. With area width W, name width n and unit width u, the name ends at (W + n - u) / 2 from the left, and the unit starts at the same point, so the pair sits together in the middle. If u is 0, the name's rectangle is the whole area and it is drawn as it is today. I paint the unit slightly fainter than the name, so that the name remains the first thing read.

The font metrics can be created once after the font is set, because the font does not change inside the loop. The pen for the unit is set only when there is a unit, and the focus ring sets its own pen afterwards, so it is not affected. The comments that speak of a name being capped or shortened have to speak of the text instead, and the description at the top of the file should mention the unit.

A test should pin down the widths through buttonRects. Two favourites with the same name and the units 箱 and 斤 must give wider rectangles than each of them gives alone, as long as the width leaves room. The same name with the same unit twice, and two different names, must keep the widths that the single items have. A pair in which one unit is blank should widen only the other button. The capped case is best checked by eye or by comparing renderings of the two buttons, because the rectangles do not reveal which part of the text was shortened.

@@ -4,7 +4,8 @@
  * filtered list and the goods state lead back to sync, which copies rows and favourites into
  * members. The list's callbacks for painting, sizing and clicks read those copies by index.
  * Favourites form a leading block of wrapped buttons above the rows, whose geometry comes from
- * buttonRects alone, so measuring, painting and hit testing agree.
+ * buttonRects alone, so measuring, painting and hit testing agree. A button also shows the unit
+ * when another favourite has the same name in a different unit.
  */
 #include "home/page/goods/goods_choice_list_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -49,6 +51,34 @@
 // names would no longer fit their buttons.
 constexpr qreal kButtonFontPx = 14;
 constexpr int kButtonPad = 14;
+// Stands between the name and the unit on a button, as between the parts of a row's subtitle.
+const QString kUnitSeparator = QStringLiteral(" · ");
+
+// What a favourite's button says. The parts are kept apart because only the name gives way when
+// the button is too narrow for both.
+struct ButtonText {
+    QString name;
+    QString unit;  // with the separator before it; empty when the name is enough
+};
+
+// The texts of the buttons in the order of the favourites, one each. The unit is given only where
+// the same displayed name occurs with different units; a unit shared by all of them would not help
+// to tell them apart.
+QList<ButtonText> buttonTexts(const QList<GoodsItem> &favourites) {
+    QHash<QString, QSet<QString>> unitsByName;
+    for (const GoodsItem &g : favourites)
+        unitsByName[displayName(g.name, kUnnamed)].insert(g.unit.trimmed());
+    QList<ButtonText> out;
+    out.reserve(favourites.size());
+    for (const GoodsItem &g : favourites) {
+        ButtonText text{displayName(g.name, kUnnamed), QString()};
+        const QString unit = g.unit.trimmed();
+        // A blank unit counts as a different one but adds nothing to its own button.
+        if (!unit.isEmpty() && unitsByName.value(text.name).size() > 1) text.unit = kUnitSeparator + unit;
+        out << text;
+    }
+    return out;
+}
 
 // The letter header of the goods chooser: amber-tinted, outlined, 42 high, 8 above the rows.
 void paintGroupHeader(QPainter *p, const QRectF &box, const QString &label, const QWidget *context, double scale) {
@@ -125,10 +155,12 @@
     const QFontMetricsF fm(KitMetrics::font(kButtonFontPx * scale, 600));
     const int top = kHeaderHeight + 8;
     int x = 0, y = top;
-    for (const GoodsItem &g : favourites) {
+    for (const ButtonText &text : buttonTexts(favourites)) {
+        // Name and unit are measured apart, as paintBlock draws them.
+        const qreal textWidth = fm.horizontalAdvance(text.name) + fm.horizontalAdvance(text.unit);
         // Text width rounded up plus the padding on both sides: 52.3 becomes 53 + 28 = 81. A
-        // longer name is capped at the full width.
-        const int w = std::min(width, int(std::ceil(fm.horizontalAdvance(displayName(g.name, kUnnamed)))) + 2 * kButtonPad);
+        // longer text is capped at the full width.
+        const int w = std::min(width, int(std::ceil(textWidth)) + 2 * kButtonPad);
         // The test for x > 0 keeps the first button of a row from wrapping, so a button as wide as
         // the block leaves no empty row above it.
         if (x > 0 && x + w > width) {
@@ -283,6 +315,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setFont(KitMetrics::font(kButtonFontPx * scale, 600));
+    const QFontMetricsF fm(p->font());
+    const QList<ButtonText> texts = buttonTexts(m_favourites);
+    // A little fainter than the name, which stays the first thing read.
+    const QColor unitText = withAlpha(text, 0.8);
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF r = QRectF(rects[i].translated(rect.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
@@ -290,12 +326,23 @@
         p->fillPath(path, fill);
         p->setPen(QPen(border, 1));
         p->drawPath(path);
+        // The text area is 17 narrower than the button, while the padding added 28, so a text is
+        // shortened only when its button was capped at the full width.
+        const QRectF area = r.adjusted(8, 0, -8, 0);
+        // The unit may take half of the area, or more if the whole name leaves more; the name is
+        // shortened to what remains, so the unit that tells two buttons apart is not cut off.
+        const qreal unitRoom = std::max(area.width() / 2, area.width() - fm.horizontalAdvance(texts[i].name));
+        const QString unit = fm.elidedText(texts[i].unit, Qt::ElideRight, unitRoom);
+        const qreal unitWidth = fm.horizontalAdvance(unit);
+        const QString name = fm.elidedText(texts[i].name, Qt::ElideRight, area.width() - unitWidth);
+        // Each part is centred in the area less the other part's width, which puts the unit right
+        // behind the name and the pair in the middle.
         p->setPen(text);
-        // The text area is 17 narrower than the button, while the padding added 28, so a name is
-        // shortened only when its button was capped at the full width.
-        p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                    QFontMetricsF(p->font()).elidedText(displayName(m_favourites[i].name, kUnnamed), Qt::ElideRight,
-                                                        r.width() - 16));
+        p->drawText(area.adjusted(0, 0, -unitWidth, 0), Qt::AlignCenter, name);
+        if (!unit.isEmpty()) {
+            p->setPen(unitText);
+            p->drawText(area.adjusted(fm.horizontalAdvance(name), 0, 0, 0), Qt::AlignCenter, unit);
+        }
         // The ring lies 2 outside the button, so its radius is 10 + 2 = 12 to stay parallel to the
         // corners. The brush is cleared to keep the ring from filling the button.
         if (i == focused && FocusRing::shown(m_list)) {
